Building the Content-Security-Policy header for a page does much more copying than the result needs. Each call duplicates the whole stored policy and turns every applicable hash into its own string, then joins everything into one line and throws the rest away. This happens each time a page is answered. Please have the header composed straight from the policy and the bundle's hashes, without that intermediate copy. The header text must stay exactly as it is today, including directive order, hash order and the skipping of repeated hashes, and the stored policy must remain untouched.

csp_header_for_page produces one line of text, but it gets there through a second policy object. It collects the hashes into two vectors of std::string, copies the whole ContentSecurityPolicy into header, lets add_sources modify that copy twice, and finally calls to_string on it. Everything except the returned string is discarded when the function ends. The asset code calls this while it puts together the answer for a page, so the work is repeated for each page served, although the policy and the bundle table do not change between calls.

The cost is easiest to see by following one hash. A hash source is a string_view of 53 characters into the bundle's table, which is probably too long for a string's internal buffer. Today it becomes a std::string in scripts or styles, is copied again when add_sources pushes it into the directive, is copied a third time by the expression " " + s, and only then reaches the output. The policy's own sources are also duplicated with the copy, and each one passes through the same temporary in to_string.

The copy exists for a good reason. The comment above it says that the provider's stored policy must not gain one page's hashes when another page is served. That goal does not require a copy, though; it only requires that nobody writes to the policy. The function takes policy by const reference, so if it only reads the directives and appends text to a local string, the stored policy is just as safe. I reword the comment to give that reason.

I therefore replace add_sources, which edits a list of directives, with write_directive, which appends one directive to an output string. It takes the name, the directive's own sources and the sources to add. It writes "; " when the output already holds something, then the name, then the directive's own sources, then each added source that the directive does not already have. A small write_source appends the space and the source separately, which avoids the temporary string.

The method to_string should use the same writer with nothing to add. Otherwise the file would contain two versions of the separator rules, and the page header could drift away from the plain policy text. The present loop in to_string tests out.empty() before writing the separator, and write_directive makes the same test, so the output of to_string does not change.

Skipping repeats needs some care, because add_sources handles two kinds of repetition at once. It searches the directive's sources while it is also appending to them, so it drops a hash the policy already lists and also a hash that occurs twice among the added ones, for example once globally and once for the page. A writer that never modifies the source list would catch only the first kind. I handle the second kind where the hashes are gathered: take now looks for the source in its list before pushing it. Each list then holds a source once, in order of first appearance, which is the order that survives today.

The two lists can hold std::string_view instead of std::string. The views refer to the text behind the bundle, which the caller passes by reference and which therefore has to be alive during the call. The function returns an owning std::string, so no view escapes. Comparing a std::string from the policy with a std::string_view through std::find works with the standard operators, and the comparison is still exact and case-sensitive, as hash sources need.

The remaining question is where the hashes go. While walking the directives, the function passes scripts to the one named "script-src" and styles to the one named "style-src". Today a missing directive is appended at the end, "script-src" before "style-src", and only if there is something to add. I keep this by emptying a list with std::exchange at the moment its directive is written. Whatever is still in a list after the loop belongs to a directive the policy lacks, and it is written then, in that same order. An empty list writes nothing, so no directive without sources is created on its behalf.

Emptying the list also covers a policy that is assembled by hand rather than parsed. ContentSecurityPolicy is a plain struct, so its vector could contain "script-src" twice. The present find_if returns the first match, so only that directive receives the hashes. With std::exchange the second occurrence gets an empty list and is written unchanged, which gives the same text.

Take the policy "default-src 'self'; script-src 'self'", a global script hash H1, and a page with script hashes H1 and H2 and a style hash H3. Today scripts becomes H1, H1, H2, the copied directive grows to 'self' H1 H2, and a new "style-src" is appended to the copy. The result is "default-src 'self'; script-src 'self' H1 H2; style-src H3". Under the new code scripts is H1, H2 from the start, the second directive is written with both hashes behind 'self', and styles is still full after the loop, so "; style-src H3" follows. The text is identical, and each hash is copied as characters once, into the output, unless the string has to grow.

For a page without any applicable hashes, the policy "script-src 'self'; style-src 'self'" comes back as that same text both ways. A source that the policy itself repeats within one directive also stays repeated, because only added sources are checked against the directive.

I considered keeping finished headers per page, but that needs storage and a rule for when it becomes stale, which is more than a free function should take on. The existing tests compare complete header strings, which is the right level for this work. Worth pinning down are a hash that is both global and page-specific, a hash the policy already lists, both directives missing at once, and two pages served in turn from one policy whose to_string result is the same afterwards.

@@ -1,11 +1,12 @@
 /*
  * Parses policy text into named directives and writes them back as one header line. For a page, it
- * copies the policy and merges in the bundle's script and style hashes: the global ones first,
+ * writes the policy with the bundle's script and style hashes merged in: the global ones first,
  * then those of that page.
  */
 #include "core/csp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qw {
 namespace {
@@ -37,18 +38,22 @@
   return s;
 }
 
-// An empty `add` returns early, so no empty directive is ever created. A missing directive is
-// appended at the end, and sources already present are skipped. For example, "script-src 'self'"
-// plus two new hashes becomes "script-src 'self'" followed by both hashes in order.
-void add_sources(std::vector<CspDirective>& directives, std::string_view name, const std::vector<std::string>& add) {
-  if (add.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const CspDirective& d) { return d.name == name; });
-  if (it == directives.end()) {
-    directives.push_back(CspDirective{std::string(name), {}});
-    it = std::prev(directives.end());
-  }
-  for (const std::string& source : add)
-    if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end()) it->sources.push_back(source);
+void write_source(std::string& out, std::string_view source) {
+  out += ' ';
+  out += source;
+}
+
+// Appends one directive to `out`, with "; " before it unless it is the first. The `added` sources
+// follow the directive's own, and those it already has are skipped. For example, "script-src 'self'"
+// plus two new hashes is written as "script-src 'self'" followed by both hashes in order. `added`
+// itself must not repeat a source.
+void write_directive(std::string& out, std::string_view name, const std::vector<std::string>& sources,
+                     const std::vector<std::string_view>& added) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  for (const std::string& source : sources) write_source(out, source);
+  for (std::string_view source : added)
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) write_source(out, source);
 }
 
 }  // namespace
@@ -82,32 +87,40 @@
 // Whitespace is normalised: directives are joined by "; " and sources by a single space.
 std::string ContentSecurityPolicy::to_string() const {
   std::string out;
-  for (const CspDirective& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const std::string& s : d.sources) out += " " + s;
-  }
+  for (const CspDirective& d : directives) write_directive(out, d.name, d.sources, {});
   return out;
 }
 
 std::string csp_header_for_page(const ContentSecurityPolicy& policy, const UiBundle& bundle,
                                 std::string_view page_key) {
-  std::vector<std::string> scripts;
-  std::vector<std::string> styles;
+  // Views into the bundle's table. A hash that is both global and the page's own is listed once.
+  std::vector<std::string_view> scripts;
+  std::vector<std::string_view> styles;
   auto take = [&](const CspHash& hash) {
-    (hash.kind == CspHash::Kind::Script ? scripts : styles).emplace_back(hash.source);
+    std::vector<std::string_view>& list = hash.kind == CspHash::Kind::Script ? scripts : styles;
+    if (std::find(list.begin(), list.end(), hash.source) == list.end()) list.push_back(hash.source);
   };
   for (const CspHash& hash : bundle.global_hashes) take(hash);
   for (const PageCspHashes& page : bundle.page_hashes)
     if (page.page_key == page_key)
       for (const CspHash& hash : page.hashes) take(hash);
 
-  // Works on a copy, so the provider's stored policy never gains one page's hashes when another
-  // page is served.
-  ContentSecurityPolicy header = policy;
-  add_sources(header.directives, "script-src", scripts);
-  add_sources(header.directives, "style-src", styles);
-  return header.to_string();
+  // The policy is only read, so the provider's stored policy never gains one page's hashes when
+  // another page is served. Writing a list also empties it: what is left after the loop has no
+  // directive in the policy yet.
+  std::string header;
+  for (const CspDirective& d : policy.directives) {
+    if (d.name == "script-src")
+      write_directive(header, d.name, d.sources, std::exchange(scripts, {}));
+    else if (d.name == "style-src")
+      write_directive(header, d.name, d.sources, std::exchange(styles, {}));
+    else
+      write_directive(header, d.name, d.sources, {});
+  }
+  // A missing directive goes at the end, and only with sources, so no empty one is ever created.
+  if (!scripts.empty()) write_directive(header, "script-src", {}, scripts);
+  if (!styles.empty()) write_directive(header, "style-src", {}, styles);
+  return header;
 }
 
 }  // namespace qw
